The processing benchmark only ever runs clients with a 256-frame period, so a 3-ms transfer completes at most one period for each client. Clients with short, low-latency buffers make the driver hand over several periods per transfer, and that cost is not measured anywhere. Please measure 32-, 64- and 128-frame periods for the 1-ms and 3-ms transfers with one and two clients, against the same memcpy reference. Results should also show how many input periods a call delivers per client and how many output underruns it counts. The existing benchmark names and cases must stay comparable.

The benchmark fixes the client period in one constant, kBufferSize. prepare writes it into the stream's buffer configuration, sizes each shared ring with it, stores it in the header, attaches the ring view with it and derives the lengths of inputRing and outputRing from it. The registered arguments vary only the frames per call and the number of clients, so no run says anything about another period length.

That matters because part of the work is per period, not per frame. With 144 frames per call and a 256-frame period, a client completes 144 / 256 = 0.5625 input periods per call on average. With a 32-frame period, the same call completes 4.5 on average, in practice four or five. Each completed period advances a counter in the shared ring and signals the client, and each answered period is taken back separately, so the short period is the costly case for the same bytes.

The comparison between period lengths is a clean one. The shared ring has enough slots for at least 1024 frames, so a 32-frame period gets 32 slots and a 256-frame period gets 4. With 10 inputs and 10 outputs, both come to 81960 bytes including the header. A difference in rate therefore does not come from a larger shared ring, although the private rings do get shorter with the period.

The first thing I need is for prepare to take the period as a parameter. Every use of kBufferSize inside it has to follow, not just the configuration. If the header or the attach call kept 256 while the allocation was made for 32, the view and the settings would describe different rings, and the numbers would mean nothing.

The obvious way to register the new cases is a third argument on BM_ProcessAudio. I decide against it, because the argument names are part of each benchmark's name. Every existing case would gain a suffix, and a comparison with earlier results by name would find no match. A second benchmark, BM_ProcessAudioPeriods, leaves the registration of BM_ProcessAudio exactly as it stands.

Both benchmarks should still run the same measurement, or they would drift apart. I move the body into measureProcessing, which takes the period, and leave two thin entry points. BM_ProcessAudio passes kBufferSize, and BM_ProcessAudioPeriods passes its third argument. Frames and clients stay the first two arguments in both, so the shared body reads them itself.

The memcpy reference does not depend on the period at all, since it moves the same bytes per client whatever the slots look like. I put it into its own function, measureMemcpy, with the same copies, the same 0.05-second floor and the same rate formula. Each run still takes the reference just before its own timed loop, so vs_memcpy keeps its meaning in both benchmarks.

A rate alone would not tell a reader whether the intended path ran. For that reason I also report periods, the input periods delivered per call and client. It comes from the inputPeriods word of each shared header, summed over the clients before and after the loop. I take the difference because the counter probably does not start at zero: a stream reset puts both period counters at 1. For 144 frames and a 32-frame period the value should settle at 4.5, and for 48 frames at 1.5.

The second figure is underruns, per call and over all clients. answerPeriods copies inputPeriods to outputPeriods before each call, so the clients are meant never to be late. If the driver still counts periods in their place, the run measures a different path and the reader should know. BenchDevice can read outputUnderruns_ because it derives from the device, and processTransfers probably adds to it through the clients' output side.

I do not add a warm-up before the loop. The start of a stream may behave differently from its steady state, so a tiny underruns value could come from the first calls alone. Averaged over the iterations it vanishes, while a steady problem stays near a fixed number per call. A warm-up would also change what BM_ProcessAudio measures, and I want that benchmark left alone.

Both counters go into the shared body, so BM_ProcessAudio reports them too. That is an addition to its output, which a reader of the results will notice, but its cases, bytes and existing counters are computed as before. It also gives every run the same set of counters, which matters for Google Benchmark's CSV output, where all runs share one header row.

The 256-frame call needs care. The input ring holds (kRate * 4 + 500) / 1000 + 2 * bufferSize frames, which is 192 + 64 = 256 for a 32-frame period. A 256-frame call plus whatever is left from the previous call would not fit, and the run would measure dropped audio. At 144 frames, even with a leftover of up to 31 frames, the need is 175, well inside the ring. The new cases therefore use only 48 and 144 frames, which are the 1-ms and 3-ms transfers.

For periods I take 32, 64 and 128, each half of the next and all below the existing 256. Together with two call sizes and one or two clients, that makes twelve new cases. Repeating 256 there would only duplicate what BM_ProcessAudio already covers. The per-period cost should show as a trend across the three lengths rather than as a single odd value.

There is no assertion to add in a benchmark, but the results can be checked for sense. periods should be close to frames divided by the period length in every case, including 0.5625 for the existing 144-frame case, and should not change with the number of clients. underruns should be close to zero for clients that answer at once. If either figure is off, the rate beside it should not be trusted until the cause is understood.

@@ -7,8 +7,13 @@
 // the shared ring and the shared ring into the output transfer, once per client (memcpy_GBps and
 // vs_memcpy, processing rate over memcpy rate).
 //
+// In BM_ProcessAudio a client's period is the default buffer of 256 frames. BM_ProcessAudioPeriods
+// takes shorter periods, of which one transfer can complete several for each client. Both report
+// the input periods delivered per call and client (periods) and the output underruns counted per
+// call over all clients (underruns); clients that answer at once should show next to none.
+//
 // Arguments: frames per call (48 = one 1-ms transfer, 144 = the default 3-ms transfer, 256 = one
-// period of the default buffer), clients.
+// period of the default buffer), clients; BM_ProcessAudioPeriods also the frames of a period.
 #include <scoped_spin_lock.h>
 #include <usb_audio_format.h>
 #include <velmo_device.h>
@@ -37,24 +42,25 @@
 // clients whose shared rings are plain memory.
 class BenchDevice : public VelmoDevice {
 public:
-    bool prepare(ULONG clients) {
+    // `bufferSize` is the period of every client, in frames.
+    bool prepare(ULONG clients, ULONG bufferSize) {
         if (!NT_SUCCESS(clients_.createLock(nullptr))) return false;
         settings_.setFormatLocked({kRate, USBAudioFormat::kPCM24, kChannels, kChannels});
         BufferConfig buffers = settings_.bufferConfig();
-        buffers.bufferSize = kBufferSize;
+        buffers.bufferSize = bufferSize;
         settings_.setBufferConfigLocked(buffers);
         streamingState_ = kStreamingRunning;
         if (!mixBuffer_.init(kChannels, kMixBufferFrames)) return false;
         mixBuffer_.reset(0);
         for (ULONG i = 0; i < clients; ++i) {
-            const ULONG64 bytes = sharedBufferSize(kBufferSize, kChannels, kChannels);
+            const ULONG64 bytes = sharedBufferSize(bufferSize, kChannels, kChannels);
             rings_.emplace_back(bytes / 4 + 1, 0);
             auto* header = reinterpret_cast<SharedBufferHeader*>(rings_.back().data());
-            *header = {ULONG(bytes), kBufferSize, kChannels, kChannels, 0xFFFF, 0, 0xFFFF, 0, 0, 0};
+            *header = {ULONG(bytes), bufferSize, kChannels, kChannels, 0xFFFF, 0, 0xFFFF, 0, 0, 0};
             auto* client = new AudioClient(AudioClient::kUserMode, nullptr);
-            if (!client->ring.attach(header, bytes, kBufferSize, kChannels, kChannels)) return false;
-            if (!client->inputRing.init(kChannels, (kRate * 4 + 500) / 1000 + 2 * kBufferSize)) return false;
-            if (!client->outputRing.init(kChannels, (kRate * 4 + 500) / 1000 + 4 * kBufferSize)) return false;
+            if (!client->ring.attach(header, bytes, bufferSize, kChannels, kChannels)) return false;
+            if (!client->inputRing.init(kChannels, (kRate * 4 + 500) / 1000 + 2 * bufferSize)) return false;
+            if (!client->outputRing.init(kChannels, (kRate * 4 + 500) / 1000 + 4 * bufferSize)) return false;
             resetClientStreamState(client);
             client->active = true;
             {
@@ -70,6 +76,17 @@
     void answerPeriods() {
         for (SharedBufferHeader* header : headers_) header->outputPeriods = header->inputPeriods;
     }
+
+    // The input-period counters of all clients added up; only differences mean anything, as the
+    // counters need not start at 0.
+    ULONG64 inputPeriodsTotal() const {
+        ULONG64 total = 0;
+        for (const SharedBufferHeader* header : headers_) total += header->inputPeriods;
+        return total;
+    }
+
+    // The output underruns the device has counted, over all clients.
+    ULONG underrunsTotal() const { return outputUnderruns_; }
 
     ~BenchDevice() override {
         clients_.closeAndReleaseAll();
@@ -107,34 +124,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ProcessAudio(benchmark::State& state) {
+// The reference: the same bytes moved by memcpy, per client into and out of a ring. Bytes per
+// second.
+double measureMemcpy(const Transfer& input, Transfer& output, std::size_t bytes, ULONG clients) {
+    std::vector<UCHAR> shared(bytes * 2);
+    std::size_t rounds = 0;
+    const auto start = Clock::now();
+    do {
+        for (ULONG c = 0; c < clients; ++c) {
+            std::memcpy(shared.data(), input.data.data(), bytes);
+            std::memcpy(output.data.data(), shared.data() + bytes, bytes);
+        }
+        benchmark::ClobberMemory();
+        ++rounds;
+    } while (secondsSince(start) < 0.05);
+    return double(rounds) * 2 * bytes * clients / secondsSince(start);
+}
+
+// The measurement both benchmarks share: arguments 0 and 1 are the frames per call and the
+// clients, `bufferSize` is the clients' period.
+void measureProcessing(benchmark::State& state, ULONG bufferSize) {
     const ULONG frames = ULONG(state.range(0));
     const ULONG clients = ULONG(state.range(1));
     auto device = std::make_unique<BenchDevice>();
-    if (!device->prepare(clients)) {
+    if (!device->prepare(clients, bufferSize)) {
         state.SkipWithError("no device");
         return;
     }
     Transfer input(frames), output(frames);
     const std::size_t bytes = std::size_t(frames) * kFrameBytes;
 
-    // The reference: the same bytes moved by memcpy, per client into and out of a ring.
-    std::vector<UCHAR> shared(bytes * 2);
-    double memcpyRate;
-    {
-        std::size_t rounds = 0;
-        const auto start = Clock::now();
-        do {
-            for (ULONG c = 0; c < clients; ++c) {
-                std::memcpy(shared.data(), input.data.data(), bytes);
-                std::memcpy(output.data.data(), shared.data() + bytes, bytes);
-            }
-            benchmark::ClobberMemory();
-            ++rounds;
-        } while (secondsSince(start) < 0.05);
-        memcpyRate = double(rounds) * 2 * bytes * clients / secondsSince(start);
-    }
+    const double memcpyRate = measureMemcpy(input, output, bytes, clients);
 
+    const ULONG64 periodsBefore = device->inputPeriodsTotal();
+    const ULONG underrunsBefore = device->underrunsTotal();
     const auto start = Clock::now();
     for (auto _ : state) {
         device->answerPeriods();
@@ -147,10 +170,27 @@
     state.SetBytesProcessed(std::int64_t(moved));
     state.counters["memcpy_GBps"] = memcpyRate / 1e9;
     state.counters["vs_memcpy"] = moved / seconds / memcpyRate;
+    const double periods = double(device->inputPeriodsTotal() - periodsBefore) / clients;
+    const double underruns = double(device->underrunsTotal() - underrunsBefore);
+    state.counters["periods"] = benchmark::Counter(periods, benchmark::Counter::kAvgIterations);
+    state.counters["underruns"] = benchmark::Counter(underruns, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ProcessAudio(benchmark::State& state) {
+    measureProcessing(state, kBufferSize);
+}
+
+void BM_ProcessAudioPeriods(benchmark::State& state) {
+    measureProcessing(state, ULONG(state.range(2)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ProcessAudio)->ArgsProduct({{48, 144, 256}, {1, 2}})->ArgNames({"frames", "clients"});
+// No 256-frame calls here: the input ring of a 32-frame client holds 256 frames in all, so such a
+// call and what the call before left over would not fit.
+BENCHMARK(BM_ProcessAudioPeriods)
+    ->ArgsProduct({{48, 144}, {1, 2}, {32, 64, 128}})
+    ->ArgNames({"frames", "clients", "period"});
 
 BENCHMARK_MAIN();
